Most rows of the torrent record table wrap a single `Torrent` getter, or a getter plus one helper from this file, in a full lambda, so the one name that differs is hard to spot. Nothing checks the reader against the member either: a reader that returns a `qlonglong` compiles for an `int` member and silently loses the upper bits. Rows of that simple shape should state just the member, the getter, any helper and the key, and a reader whose type does not suit its member should fail to build. Keys, row order and values must stay as they are.

Each row of `FIELDS` joins a member of `TorrentValues`, a key and a reader. The reader is always a lambda taking `const Torrent &torrent`, even when its whole body is one getter call. In the row for `name`, the information is the member, the key and `torrent.name()`, and the rest is wrapping repeated on every line. With dozens of such lines in a row, a wrong getter is easy to overlook in review.

The second weakness is in `readInto`. It assigns `Read {}(torrent)` straight to `values.*Member`, so any implicit conversion is accepted. `TorrentValues` mixes `int` and `qlonglong` members, and the getters of `Torrent` mix the same two types. A row that pairs the wrong two therefore compiles, at best with a warning if the build asks for conversion warnings.

Suppose someone writes the `dl_limit` row with `torrent.totalDownload()` by mistake. That getter returns a `qlonglong`, and `dlLimit` is an `int`. For a torrent with 5000000000 downloaded bytes, the present assignment stores 705032704, which is the value modulo 2 to the power of 32. It looks like a plausible number, so neither the JSON nor a quick glance gives the mistake away. A `bool` member is worse, since any non-zero integer becomes true.

I want both problems solved at the row level, without touching what the rows produce. A second overload of `field` takes the getter as a template argument next to the member, plus an optional conversion. The `name` row becomes `field<&TorrentValues::name, &Torrent::name>(u"name"_s)`, which puts the two names that have to correspond side by side.

The optional conversion covers the rows that pass a getter's result through a function of this file. `priority` uses `queueNumber`, `state` uses `torrentStateToString`, `tags` uses `joinTags`, and the three rows built on `QDateTime` getters use `secondsSinceEpoch`. When no conversion is given, the default is `std::identity {}`, so a plain getter needs no special branch. `std::invoke` accepts a free function as well as a member function, which means `last_activity` can name the helper `lastActivity` in the getter's place, as that helper takes the torrent itself.

The new overload does not build a `TorrentRecordField` of its own. It writes the wrapping lambda once and hands it to the existing `field`, so the braces that list the row functions stay in a single place. The lambda uses only template parameters and captures nothing, which `readInto` needs because it creates the reader with `Read {}`. Its return type is deduced as a plain value, so the reference that `std::identity` returns does not escape.

The two overloads cannot be confused. A call with a lambda passes two function arguments, and the new overload takes one. A call with a getter supplies a value as the second template argument, where the existing overload expects a type, so that candidate drops out during deduction.

A macro would make the rows just as short, but it would hide the types and give poor error messages, whereas the file already generates its functions from a member pointer. Extending that idea to the getter is the natural step. I could also keep the lambdas and only add the check, but then the repetition that makes a wrong pairing hard to see would remain.

Ten rows keep their lambdas. The hash and path rows call a member function on the object the getter returns, and `trackers_count` takes the size of a list. `private` and `total_size` look at `hasMetadata()` before choosing a value. None of them is a getter followed by a function of this file, and for these the lambda says more clearly what happens.

The type check belongs in `readInto`, because both forms of row end there. It compares the member's type with the reader's result type and accepts only equal types, apart from one exception. Rows such as `progress` and `ratio` currently cast `qreal` to `double` explicitly, and Qt can be configured so that `qreal` is `float`. A `float` fits into a `double` without loss, so the check admits a `qreal` result for a `double` member, and the casts in those rows become unnecessary. With the usual configuration both types are the same anyway.

I prefer a `static_assert` to brace initialization of the member. Braces also forbid narrowing by the language rules, but some compilers only warn when the narrowed value is not a constant. The assertion stops the build in each case and can say in words what is wrong. It also rejects harmless widening such as `int` to `qlonglong`; a row that wants that can still cast in a lambda, as `trackers_count` does.

Existing rows have to satisfy the check as they stand. The getters return `QString`, `bool`, `int`, `qlonglong` or `qreal` in line with their members. `secondsSinceEpoch` yields a 64-bit integer that Qt defines as the same type as `qlonglong`. The conditional in `private` has the type `std::optional<bool>`, and the one in `total_size` is a `qlonglong`. `hasMetadata` is declared in a base class of `Torrent`, but `std::invoke` applies such a pointer to a derived object without trouble.

Values stay the same because the same functions are called in the same order. A queue position of 4 goes through `queueNumber` and gives 5 under the present lambda and under the new row alike, and a progress of 0.25 is stored as 0.25 either way. The mistaken `dl_limit` row from above, however, stops the build instead of storing 705032704. The check has a limit: swapping two getters of the same type, such as `seedsCount` and `leechsCount`, still compiles, though the shorter rows make that easier to notice.

The record store walks `table()` and calls `readAll()`, and the existing test walks `table()` too, so keys and row order must not move; each row keeps its place. A test worth having gives a fake torrent a distinct value for each getter and checks the record key by key, because that also catches a same-type swap. The type check needs no run-time test, since it applies to each row whenever the file compiles. For the build itself, `<functional>` supplies `std::invoke` and `std::identity`, `<type_traits>` the type comparisons, and `<utility>` the `std::move` that the `field` functions call.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <QDateTime>
 #include <QStringList>
@@ -155,6 +158,13 @@
     template <auto Member, typename Read>
     void readInto(TorrentValues &values, const Torrent &torrent)
     {
+        using Value = std::remove_cvref_t<decltype(values.*Member)>;
+        using Result = std::invoke_result_t<Read, const Torrent &>;
+        // The assignment alone would cut a qlonglong down to an int without complaint. A qreal is
+        // let through to a double because Qt can be built with float for it, which always fits.
+        static_assert(std::is_same_v<Value, Result> || (std::is_same_v<Value, double> && std::is_same_v<Result, qreal>)
+                , "The reader of a field must return the type of the member it fills");
+
         values.*Member = Read {}(torrent);
     }
 
@@ -182,6 +192,15 @@
     TorrentRecordField field(QString key, Read)
     {
         return {std::move(key), &readInto<Member, Read>, &jsonOf<Member>, &variantOf<Member>, &equalOf<Member>, &compareOf<Member>};
+    }
+
+    // The short form of a row, for a value that comes from one getter of the torrent, passed
+    // through one function at most. Getter may also be a function that takes the torrent. A row
+    // that needs more than this gives a lambda to the function above.
+    template <auto Member, auto Getter, auto Convert = std::identity {}>
+    TorrentRecordField field(QString key)
+    {
+        return field<Member>(std::move(key), [](const Torrent &torrent) { return std::invoke(Convert, std::invoke(Getter, torrent)); });
     }
 
     // The single list of what a record holds; the array's length follows from its rows. A new
@@ -194,60 +213,60 @@
         field<&TorrentValues::hash>(u"hash"_s, [](const Torrent &torrent) { return torrent.id().toString(); }),
         field<&TorrentValues::infohashV1>(u"infohash_v1"_s, [](const Torrent &torrent) { return torrent.infoHash().v1().toString(); }),
         field<&TorrentValues::infohashV2>(u"infohash_v2"_s, [](const Torrent &torrent) { return torrent.infoHash().v2().toString(); }),
-        field<&TorrentValues::name>(u"name"_s, [](const Torrent &torrent) { return torrent.name(); }),
-        field<&TorrentValues::magnetUri>(u"magnet_uri"_s, [](const Torrent &torrent) { return torrent.createMagnetURI(); }),
-        field<&TorrentValues::size>(u"size"_s, [](const Torrent &torrent) { return torrent.wantedSize(); }),
-        field<&TorrentValues::progress>(u"progress"_s, [](const Torrent &torrent) { return static_cast<double>(torrent.progress()); }),
-        field<&TorrentValues::dlspeed>(u"dlspeed"_s, [](const Torrent &torrent) { return torrent.downloadPayloadRate(); }),
-        field<&TorrentValues::upspeed>(u"upspeed"_s, [](const Torrent &torrent) { return torrent.uploadPayloadRate(); }),
-        field<&TorrentValues::priority>(u"priority"_s, [](const Torrent &torrent) { return queueNumber(torrent.queuePosition()); }),
-        field<&TorrentValues::numSeeds>(u"num_seeds"_s, [](const Torrent &torrent) { return torrent.seedsCount(); }),
-        field<&TorrentValues::numComplete>(u"num_complete"_s, [](const Torrent &torrent) { return torrent.totalSeedsCount(); }),
-        field<&TorrentValues::numLeechs>(u"num_leechs"_s, [](const Torrent &torrent) { return torrent.leechsCount(); }),
-        field<&TorrentValues::numIncomplete>(u"num_incomplete"_s, [](const Torrent &torrent) { return torrent.totalLeechersCount(); }),
-        field<&TorrentValues::state>(u"state"_s, [](const Torrent &torrent) { return torrentStateToString(torrent.state()); }),
-        field<&TorrentValues::eta>(u"eta"_s, [](const Torrent &torrent) { return torrent.eta(); }),
-        field<&TorrentValues::seqDl>(u"seq_dl"_s, [](const Torrent &torrent) { return torrent.isSequentialDownload(); }),
-        field<&TorrentValues::firstLastPiecePrio>(u"f_l_piece_prio"_s, [](const Torrent &torrent) { return torrent.hasFirstLastPiecePriority(); }),
-        field<&TorrentValues::category>(u"category"_s, [](const Torrent &torrent) { return torrent.category(); }),
-        field<&TorrentValues::tags>(u"tags"_s, [](const Torrent &torrent) { return joinTags(torrent.tags()); }),
-        field<&TorrentValues::superSeeding>(u"super_seeding"_s, [](const Torrent &torrent) { return torrent.superSeeding(); }),
-        field<&TorrentValues::forceStart>(u"force_start"_s, [](const Torrent &torrent) { return torrent.isForced(); }),
+        field<&TorrentValues::name, &Torrent::name>(u"name"_s),
+        field<&TorrentValues::magnetUri, &Torrent::createMagnetURI>(u"magnet_uri"_s),
+        field<&TorrentValues::size, &Torrent::wantedSize>(u"size"_s),
+        field<&TorrentValues::progress, &Torrent::progress>(u"progress"_s),
+        field<&TorrentValues::dlspeed, &Torrent::downloadPayloadRate>(u"dlspeed"_s),
+        field<&TorrentValues::upspeed, &Torrent::uploadPayloadRate>(u"upspeed"_s),
+        field<&TorrentValues::priority, &Torrent::queuePosition, &queueNumber>(u"priority"_s),
+        field<&TorrentValues::numSeeds, &Torrent::seedsCount>(u"num_seeds"_s),
+        field<&TorrentValues::numComplete, &Torrent::totalSeedsCount>(u"num_complete"_s),
+        field<&TorrentValues::numLeechs, &Torrent::leechsCount>(u"num_leechs"_s),
+        field<&TorrentValues::numIncomplete, &Torrent::totalLeechersCount>(u"num_incomplete"_s),
+        field<&TorrentValues::state, &Torrent::state, &torrentStateToString>(u"state"_s),
+        field<&TorrentValues::eta, &Torrent::eta>(u"eta"_s),
+        field<&TorrentValues::seqDl, &Torrent::isSequentialDownload>(u"seq_dl"_s),
+        field<&TorrentValues::firstLastPiecePrio, &Torrent::hasFirstLastPiecePriority>(u"f_l_piece_prio"_s),
+        field<&TorrentValues::category, &Torrent::category>(u"category"_s),
+        field<&TorrentValues::tags, &Torrent::tags, &joinTags>(u"tags"_s),
+        field<&TorrentValues::superSeeding, &Torrent::superSeeding>(u"super_seeding"_s),
+        field<&TorrentValues::forceStart, &Torrent::isForced>(u"force_start"_s),
         field<&TorrentValues::savePath>(u"save_path"_s, [](const Torrent &torrent) { return torrent.savePath().toString(); }),
         field<&TorrentValues::downloadPath>(u"download_path"_s, [](const Torrent &torrent) { return torrent.downloadPath().toString(); }),
         field<&TorrentValues::contentPath>(u"content_path"_s, [](const Torrent &torrent) { return torrent.contentPath().toString(); }),
         field<&TorrentValues::rootPath>(u"root_path"_s, [](const Torrent &torrent) { return torrent.rootPath().toString(); }),
-        field<&TorrentValues::addedOn>(u"added_on"_s, [](const Torrent &torrent) { return secondsSinceEpoch(torrent.addedTime()); }),
-        field<&TorrentValues::completionOn>(u"completion_on"_s, [](const Torrent &torrent) { return secondsSinceEpoch(torrent.completionTime()); }),
-        field<&TorrentValues::tracker>(u"tracker"_s, [](const Torrent &torrent) { return torrent.currentTracker(); }),
+        field<&TorrentValues::addedOn, &Torrent::addedTime, &secondsSinceEpoch>(u"added_on"_s),
+        field<&TorrentValues::completionOn, &Torrent::completionTime, &secondsSinceEpoch>(u"completion_on"_s),
+        field<&TorrentValues::tracker, &Torrent::currentTracker>(u"tracker"_s),
         field<&TorrentValues::trackersCount>(u"trackers_count"_s, [](const Torrent &torrent) { return static_cast<qlonglong>(torrent.trackers().size()); }),
-        field<&TorrentValues::dlLimit>(u"dl_limit"_s, [](const Torrent &torrent) { return torrent.downloadLimit(); }),
-        field<&TorrentValues::upLimit>(u"up_limit"_s, [](const Torrent &torrent) { return torrent.uploadLimit(); }),
-        field<&TorrentValues::downloaded>(u"downloaded"_s, [](const Torrent &torrent) { return torrent.totalDownload(); }),
-        field<&TorrentValues::uploaded>(u"uploaded"_s, [](const Torrent &torrent) { return torrent.totalUpload(); }),
-        field<&TorrentValues::downloadedSession>(u"downloaded_session"_s, [](const Torrent &torrent) { return torrent.totalPayloadDownload(); }),
-        field<&TorrentValues::uploadedSession>(u"uploaded_session"_s, [](const Torrent &torrent) { return torrent.totalPayloadUpload(); }),
-        field<&TorrentValues::amountLeft>(u"amount_left"_s, [](const Torrent &torrent) { return torrent.remainingSize(); }),
-        field<&TorrentValues::completed>(u"completed"_s, [](const Torrent &torrent) { return torrent.completedSize(); }),
-        field<&TorrentValues::maxRatio>(u"max_ratio"_s, [](const Torrent &torrent) { return static_cast<double>(torrent.maxRatio()); }),
-        field<&TorrentValues::maxSeedingTime>(u"max_seeding_time"_s, [](const Torrent &torrent) { return torrent.maxSeedingTime(); }),
-        field<&TorrentValues::maxInactiveSeedingTime>(u"max_inactive_seeding_time"_s, [](const Torrent &torrent) { return torrent.maxInactiveSeedingTime(); }),
-        field<&TorrentValues::ratio>(u"ratio"_s, [](const Torrent &torrent) { return static_cast<double>(torrent.realRatio()); }),
-        field<&TorrentValues::ratioLimit>(u"ratio_limit"_s, [](const Torrent &torrent) { return static_cast<double>(torrent.ratioLimit()); }),
-        field<&TorrentValues::popularity>(u"popularity"_s, [](const Torrent &torrent) { return static_cast<double>(torrent.popularity()); }),
-        field<&TorrentValues::seedingTimeLimit>(u"seeding_time_limit"_s, [](const Torrent &torrent) { return torrent.seedingTimeLimit(); }),
-        field<&TorrentValues::inactiveSeedingTimeLimit>(u"inactive_seeding_time_limit"_s, [](const Torrent &torrent) { return torrent.inactiveSeedingTimeLimit(); }),
-        field<&TorrentValues::seenComplete>(u"seen_complete"_s, [](const Torrent &torrent) { return secondsSinceEpoch(torrent.lastSeenComplete()); }),
-        field<&TorrentValues::autoTmm>(u"auto_tmm"_s, [](const Torrent &torrent) { return torrent.isAutoTMMEnabled(); }),
-        field<&TorrentValues::timeActive>(u"time_active"_s, [](const Torrent &torrent) { return torrent.activeTime(); }),
-        field<&TorrentValues::seedingTime>(u"seeding_time"_s, [](const Torrent &torrent) { return torrent.finishedTime(); }),
-        field<&TorrentValues::lastActivity>(u"last_activity"_s, [](const Torrent &torrent) { return lastActivity(torrent); }),
-        field<&TorrentValues::availability>(u"availability"_s, [](const Torrent &torrent) { return static_cast<double>(torrent.distributedCopies()); }),
-        field<&TorrentValues::reannounce>(u"reannounce"_s, [](const Torrent &torrent) { return torrent.nextAnnounce(); }),
-        field<&TorrentValues::comment>(u"comment"_s, [](const Torrent &torrent) { return torrent.comment(); }),
+        field<&TorrentValues::dlLimit, &Torrent::downloadLimit>(u"dl_limit"_s),
+        field<&TorrentValues::upLimit, &Torrent::uploadLimit>(u"up_limit"_s),
+        field<&TorrentValues::downloaded, &Torrent::totalDownload>(u"downloaded"_s),
+        field<&TorrentValues::uploaded, &Torrent::totalUpload>(u"uploaded"_s),
+        field<&TorrentValues::downloadedSession, &Torrent::totalPayloadDownload>(u"downloaded_session"_s),
+        field<&TorrentValues::uploadedSession, &Torrent::totalPayloadUpload>(u"uploaded_session"_s),
+        field<&TorrentValues::amountLeft, &Torrent::remainingSize>(u"amount_left"_s),
+        field<&TorrentValues::completed, &Torrent::completedSize>(u"completed"_s),
+        field<&TorrentValues::maxRatio, &Torrent::maxRatio>(u"max_ratio"_s),
+        field<&TorrentValues::maxSeedingTime, &Torrent::maxSeedingTime>(u"max_seeding_time"_s),
+        field<&TorrentValues::maxInactiveSeedingTime, &Torrent::maxInactiveSeedingTime>(u"max_inactive_seeding_time"_s),
+        field<&TorrentValues::ratio, &Torrent::realRatio>(u"ratio"_s),
+        field<&TorrentValues::ratioLimit, &Torrent::ratioLimit>(u"ratio_limit"_s),
+        field<&TorrentValues::popularity, &Torrent::popularity>(u"popularity"_s),
+        field<&TorrentValues::seedingTimeLimit, &Torrent::seedingTimeLimit>(u"seeding_time_limit"_s),
+        field<&TorrentValues::inactiveSeedingTimeLimit, &Torrent::inactiveSeedingTimeLimit>(u"inactive_seeding_time_limit"_s),
+        field<&TorrentValues::seenComplete, &Torrent::lastSeenComplete, &secondsSinceEpoch>(u"seen_complete"_s),
+        field<&TorrentValues::autoTmm, &Torrent::isAutoTMMEnabled>(u"auto_tmm"_s),
+        field<&TorrentValues::timeActive, &Torrent::activeTime>(u"time_active"_s),
+        field<&TorrentValues::seedingTime, &Torrent::finishedTime>(u"seeding_time"_s),
+        field<&TorrentValues::lastActivity, &lastActivity>(u"last_activity"_s),
+        field<&TorrentValues::availability, &Torrent::distributedCopies>(u"availability"_s),
+        field<&TorrentValues::reannounce, &Torrent::nextAnnounce>(u"reannounce"_s),
+        field<&TorrentValues::comment, &Torrent::comment>(u"comment"_s),
         field<&TorrentValues::isPrivate>(u"private"_s, [](const Torrent &torrent) { return (torrent.hasMetadata() ? std::optional<bool>(torrent.isPrivate()) : std::nullopt); }),
         field<&TorrentValues::totalSize>(u"total_size"_s, [](const Torrent &torrent) { return (torrent.hasMetadata() ? torrent.totalSize() : qlonglong(-1)); }),
-        field<&TorrentValues::hasMetadata>(u"has_metadata"_s, [](const Torrent &torrent) { return torrent.hasMetadata(); })
+        field<&TorrentValues::hasMetadata, &Torrent::hasMetadata>(u"has_metadata"_s)
     };
 }
 
